mintkey gives no way to find out what a run would do without doing it. The command line can override the product file, and a refused run stops at its first complaint, so an operator may correct one mistake only to meet the next. Add a `--check` option, short form `-c`, that prints the effective product settings and reports every refusal among batch count, product arguments and output folder in one go. It must create no keys or product files, print `check passed` or `failed`, and exit with the status of the first refusal. Ordinary runs must behave as they do now.

After the options are merged into `args`, `main` makes three decisions that can refuse a run: the batch count, `checkProductArguments`, and the result of `folder.open`. Each one logs its reason and returns through `fail`. That order is right for a real run, because nothing should be made once something is wrong. It also means that an operator learns about one problem per attempt.

The second gap is that the merged settings are not reported. Command-line values replace those from the file, and the firmware key is random unless `firmware_key` is given, whatever the file said. Someone who names a key file in the JSON and forgets the option gets a random key, and the success path near these lines does not mention it. Because making a key set is the whole purpose of the program, the settings should be readable before the keys exist.

Take `--batch_efuse 1` together with an output folder that already holds a product. Today the log gets `invalid batch count[1], at least 2!` and `Create batch efuse failed!`, stdout gets `failed`, and `main` returns -1. The folder is never looked at. If the operator changes the count to 4, the next attempt fails with -1 again, this time because of the folder. With `--check`, both reasons are logged in the first attempt, `failed` is printed once, and the status is still -1.

For a second example, suppose that the file has product id 7 and the command line has `-i 300 -b 4 --check`. The report then contains `product_id: 300 (command line)` and `efuse_images: Encrypt_key_info.bin, 2_Encrypt_key_info.bin to 4_Encrypt_key_info.bin`. If the three checks accept, the last line is `check passed` and the status is 0. The numbering follows the contract of `createBatchEfuseBin`, which makes copies 2 to count, the base image being copy 1.

The main design question is how to keep the check and the real run in agreement. A separate set of conditions for `--check` would drift from the run sooner or later. I therefore move each refusal, with its log texts unchanged, into a small function that returns either `ACCEPTED` or the exit code: `checkBatchCount`, `checkProduct` and `openOutput`. The real run calls them in the present order and stops at the first refusal. `checkRun` calls all three and then picks the first status that is not `ACCEPTED`.

That choice of status matters for scripts. If the batch count is fine but both the product arguments and the output path are bad, a real run ends with -1, since the arguments are checked before the folder. `checkRun` examines the statuses in the same order, so it also returns -1, although the folder alone would give -30. A script can treat the check's status as a prediction of where a run would stop among these three points.

For the output folder I consider calling `productFilesIn` and testing the path by hand. That would find an existing product, but it would have to guess whether a temporary folder can be made there. `ProductFolder::open` already answers exactly that question. Its contract is that an uncommitted temporary folder goes with its content when the object is destroyed, so the check can open the folder and simply never commit it.

The cost is that a check touches the disk briefly, with a temporary folder inside an existing target or beside a missing one. I accept that, because the answer is then the real one and no product file is written into it. Whether `open` also creates missing parent folders, and leaves them behind, still has to be confirmed in its implementation. The documented contract only speaks of the temporary folder.

The line `output path not exist, creating path: ` stays in `main` and does not go into `openOutput`. During a check that sentence would be untrue, since the target is not going to be created. The report says `no folder yet` instead. In a real run the message still comes after the first two checks have passed and before `open` is called.

The report marks only values that came from the command line. I do not label the others as coming from the file, because a member could also carry the default of `tagProductArgs`, and I would have to know which members the JSON parser requires. For the firmware key, the report prints the path or `random`. When `firmware_key_path` is filled although the key is random, it says that this path is not used. It prints the path and never opens the key file.

This last case depends on the merge step leaving `firmware_key_path` alone when the option is absent. The present code does so, but only incidentally, and somebody could reasonably tidy it by clearing the string. I extend the comment there so that the dependency is visible.

An invalid batch count needs care in the report as well. For 0 or 1 there is no meaningful list of images, so `printPlan` leaves that line out and `checkBatchCount` explains the refusal. For exactly 2 there is a single copy, and a range from 2 to 2 would read badly, so that count gets its own form. Without `batch_efuse`, only the base image is named.

On stdout a check ends with `check passed` and not with `successfully`. A script that looks for `successfully` takes it to mean that a key set exists, and a check must not trigger that. `failed` is shared, because it means the same in both cases. The option is a plain flag declared like `help`, so existing command lines parse as before, and the usage text gains one entry. Failures that come before the checks, such as a missing arguments file, keep their present codes with or without `--check`.

Tests should pin down four things. A check against a fresh output path returns 0, prints `check passed` and leaves no target folder. A check with `-b 1` and an occupied folder logs both reasons, returns -1 and leaves the folder's files as they were. A check with bad arguments and an output path that is a plain file returns -1 and not -30. Finally, the same command lines without `--check` should give the statuses and log texts they give today. A passing check does not prove that `createInfo` will succeed later, since key generation and writing are not tried.

@@ -1,4 +1,6 @@
 // mintkey: creates the security material of one product from its product-arguments file.
+// With --check it only shows the settings a run would use and every reason to refuse them; the log
+// is written as in any run, but no key and no product file is made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 const char KEY_HASH_FILE[] = "Public_key_hash.txt";
 
 // main returns these negative codes, and a POSIX parent sees them as the status modulo 256, so -18
-// arrives as 238.
+// arrives as 238. With --check the code is that of the first refusal a run would meet.
 constexpr int EXIT_ARGS_FILE_MISSING = -18;
 constexpr int EXIT_OUTPUT_NOT_CREATED = -30;
 constexpr int EXIT_FAILED = -1;
+// What the checks of a run return when they have nothing to refuse.
+constexpr int ACCEPTED = 0;
 constexpr size_t CWD_BUFFER_SIZE = 256;
 constexpr int LOG_FILE_MAX_MB = 100;
 // A batch_efuse value of 0 or 1 is refused before anything is written.
@@ -47,6 +51,106 @@
     // The word on stdout lets a calling script see the outcome without reading the log.
     printf("failed\n");
     return status;
+}
+
+// The next three return ACCEPTED, or log the reason and return the exit code of the refusal. A run
+// stops at the first refusal; --check goes through all three.
+
+int checkBatchCount(bool batch, unsigned int batchCount)
+{
+    if (!batch || batchCount >= BATCH_COUNT_MIN)
+        return ACCEPTED;
+    LOG(ERROR) << "invalid batch count[" << batchCount << "], at least " << BATCH_COUNT_MIN << "!";
+    LOG(ERROR) << "Create batch efuse failed!";
+    return EXIT_FAILED;
+}
+
+int checkProduct(const tagProductArgs& args)
+{
+    if (checkProductArguments(args))
+        return ACCEPTED;
+    LOG(ERROR) << "CheckProductArguments failed!";
+    LOG(ERROR) << "mintkey failed!";
+    return EXIT_FAILED;
+}
+
+int openOutput(const std::string& outPath, ProductFolder& folder)
+{
+    // A folder already holding product files fills existing with their names and is refused
+    // without being touched.
+    std::vector<std::string> existing;
+    const int opened = folder.open(outPath, existing);
+    if (opened == ProductFolder::OPENED)
+        return ACCEPTED;
+    if (opened == ProductFolder::HOLDS_PRODUCT) {
+        std::string names;
+        for (const std::string& n : existing)
+            names += (names.empty() ? "" : ", ") + n;
+        LOG(ERROR) << "output folder " << outPath << " already holds a product's files (" << names
+                   << "); they are kept and nothing is written";
+        return EXIT_FAILED;
+    }
+    LOG(ERROR) << "creating path : " << outPath << "failed!";
+    return EXIT_OUTPUT_NOT_CREATED;
+}
+
+// Marks a printed setting whose value was given as an option.
+const char* overrideNote(const cmdline::parser& parser, const char* option)
+{
+    return parser.exist(option) ? " (command line)" : "";
+}
+
+// Prints the settings a run would use, one per line. Of the firmware key only the path is shown.
+void printPlan(const cmdline::parser& parser, const tagProductArgs& args, bool batch,
+               unsigned int batchCount, const std::string& outPath)
+{
+    printf("product_name: %s%s\n", args.product_name.c_str(), overrideNote(parser, "product_name"));
+    printf("product_id: %d%s\n", static_cast<int>(args.product_id),
+           overrideNote(parser, "product_id"));
+    printf("sign_type: %s%s\n", args.sign_type == SIGN_TYPE_ECDSA ? "ECDSA" : "RSA",
+           overrideNote(parser, "sign_type"));
+    printf("security_enable: %s\n", args.security_enable ? "true" : "false");
+    printf("swd_enable: %s\n", args.swd_enable ? "true" : "false");
+
+    const char* keyPath = args.firmware_key_path.c_str();
+    if (!args.random_firmware_key)
+        printf("firmware_key: %s%s\n", keyPath, overrideNote(parser, "firmware_key"));
+    else if (args.firmware_key_path.empty())
+        printf("firmware_key: random\n");
+    else
+        printf("firmware_key: random (%s of the product arguments is not used)\n", keyPath);
+
+    // A count below BATCH_COUNT_MIN has no images to name; checkBatchCount reports it.
+    if (!batch)
+        printf("efuse_images: %s\n", EFUSE_BIN_FILE);
+    else if (batchCount == BATCH_COUNT_MIN)
+        printf("efuse_images: %s, %u_%s\n", EFUSE_BIN_FILE, batchCount, EFUSE_BIN_FILE);
+    else if (batchCount > BATCH_COUNT_MIN)
+        printf("efuse_images: %s, %u_%s to %u_%s\n", EFUSE_BIN_FILE, BATCH_COUNT_MIN,
+               EFUSE_BIN_FILE, batchCount, EFUSE_BIN_FILE);
+
+    printf("output: %s (%s)\n", outPath.c_str(),
+           isDirectory(outPath) ? "existing folder" : "no folder yet");
+}
+
+// Goes through every check of a run and gives the status of the first refusal.
+int checkRun(const tagProductArgs& args, bool batch, unsigned int batchCount,
+             const std::string& outPath)
+{
+    const int batchStatus = checkBatchCount(batch, batchCount);
+    const int productStatus = checkProduct(args);
+    // Never committed: the temporary folder goes again when folder does.
+    ProductFolder folder;
+    const int outputStatus = openOutput(outPath, folder);
+
+    // In the order in which a run meets them.
+    for (int status : {batchStatus, productStatus, outputStatus}) {
+        if (status != ACCEPTED)
+            return fail(status);
+    }
+    // Not "successfully", which tells a script that the product's files exist.
+    printf("check passed\n");
+    return 0;
 }
 
 } // namespace
@@ -98,6 +202,7 @@
     parser.add<unsigned int>("batch_efuse", 'b', "number of generated eFuse group", false, 0);
     parser.add<std::string>("sign_type", 's',
                             "signature algorithm, don't use signature type in product_args", false, "");
+    parser.add("check", 'c', "print the settings and everything that would be refused, make no product");
     parser.add("help", 0, "print this message");
     // Parse errors and help are handled by the parser, which prints usage and exits, so they never
     // reach the log.
@@ -123,7 +228,8 @@
     }
 
     // Command-line values override the file; without firmware_key a random key is used whatever
-    // the file said.
+    // the file said. A firmware_key_path from the file stays in args then, so that printPlan can
+    // tell that it is not used.
     if (parser.exist("firmware_key")) {
         args.random_firmware_key = false;
         args.firmware_key_path = parser.get<std::string>("firmware_key");
@@ -140,41 +246,29 @@
         args.sign_type = (type == "ECDSA" || type == "ecdsa") ? SIGN_TYPE_ECDSA : SIGN_TYPE_RSA;
     }
 
-    // Everything that can be refused is refused before the first file or folder is made.
+    // Both --check and a real run go on from these values.
     const bool batch = parser.exist("batch_efuse");
     // get returns the default 0 when the option is absent, which is why the count is checked only
     // when batch is set.
     const unsigned int batchCount = parser.get<unsigned int>("batch_efuse");
-    if (batch && batchCount < BATCH_COUNT_MIN) {
-        LOG(ERROR) << "invalid batch count[" << batchCount << "], at least " << BATCH_COUNT_MIN << "!";
-        LOG(ERROR) << "Create batch efuse failed!";
-        return fail(EXIT_FAILED);
-    }
-    if (!checkProductArguments(args)) {
-        LOG(ERROR) << "CheckProductArguments failed!";
-        LOG(ERROR) << "mintkey failed!";
-        return fail(EXIT_FAILED);
-    }
+    if (parser.exist("check")) {
+        printPlan(parser, args, batch, batchCount, outPath);
+        return checkRun(args, batch, batchCount, outPath);
+    }
+
+    // Everything that can be refused is refused before the first file or folder is made.
+    int status = checkBatchCount(batch, batchCount);
+    if (status == ACCEPTED)
+        status = checkProduct(args);
+    if (status != ACCEPTED)
+        return fail(status);
 
     ProductFolder folder;
-    std::vector<std::string> existing;
     if (!isDirectory(outPath))
         LOG(INFO) << "output path not exist, creating path: " << outPath;
-    // A folder already holding product files fills existing with their names and is refused
-    // without being touched.
-    const int opened = folder.open(outPath, existing);
-    if (opened == ProductFolder::HOLDS_PRODUCT) {
-        std::string names;
-        for (const std::string& n : existing)
-            names += (names.empty() ? "" : ", ") + n;
-        LOG(ERROR) << "output folder " << outPath << " already holds a product's files (" << names
-                   << "); they are kept and nothing is written";
-        return fail(EXIT_FAILED);
-    }
-    if (opened != ProductFolder::OPENED) {
-        LOG(ERROR) << "creating path : " << outPath << "failed!";
-        return fail(EXIT_OUTPUT_NOT_CREATED);
-    }
+    status = openOutput(outPath, folder);
+    if (status != ACCEPTED)
+        return fail(status);
 
     if (!createInfo(args, folder.path())) {
         LOG(ERROR) << "mintkey failed!";
